Custom events, key presses, key releases and scroll wheel turns are each delivered by a separately written loop, though the rules are the same: check the listener again just before its turn, skip an empty handler, and call the handler through a copy. A correction to one loop can easily miss the others, and the reason for the copy is explained in only one of them. Please have these four deliveries share one statement of the rules. Listener order, name matching, input blocking, and the way a handler takes a scroll turn must stay as they are for callers.

The four functions I am looking at are dispatchCustomEvent, dispatchKeyPressed, dispatchKeyReleased and dispatchScrollWheel. Each one loops over the result of ordered() for its listener type, casts the element, asks hears() again, tests that the handler is not empty, copies it and calls the copy. The press and release loops differ only in whether they use onKeyPressed or onKeyReleased.

The repetition matters because two of these steps are easy to lose. The second hears() check is there because an earlier handler in the same walk may have changed the answer. The copy is there because a handler may remove its own listener or assign a new function to the member it is running from. Only the custom event loop has a comment about the copy, so in the other three it looks like a needless local that somebody could tidy away.

The loops differ in two real ways. A custom event goes only to listeners whose eventName() equals the dispatched name, while the other three have no such filter. A scroll handler returns a bool, and true ends the walk and becomes the result of dispatchScrollWheel. Key and custom handlers return nothing, so their walks always reach the end. A shared loop has to express both differences without flags that a reader must decode.

The natural home would be a private member function template, but that needs a declaration in the class, and I want to keep this inside the implementation file. I therefore use a template, callInTurn, in an unnamed namespace. It cannot call ordered() or hears() itself, because both are private to EventDispatcher. So the dispatch function passes the collected walk and a small lambda that forwards to hears(). That lambda appears four times, which is a small cost, and in return the class interface does not change at all.

The handler is selected by an argument that goes through std::invoke. For keys and the wheel this argument is simply a member pointer such as &KeyboardListener::onKeyReleased, so each call states the one thing that is specific to it. For custom events it is a lambda that returns the listener's handler when the name matches and an empty Handler otherwise. An empty handler is skipped anyway, so the name filter needs no extra parameter. A listener with another name costs one empty std::function, and its own handler is not copied.

For the stop condition I let the handler's return type decide. With if constexpr and std::is_void_v, a handler returning nothing is called and the walk goes on, while any other handler is tested and true ends the walk. The alternative is to wrap every key and custom handler in a lambda that returns false, but that repeats the call at each site and brings back part of the duplication. The comment that no listener can consume a key remains true, because onKeyPressed and onKeyReleased both return void.

The scroll wheel shows the full behaviour. Suppose three enabled listeners are walked in the order A, B, C, where A has an empty onScroll, B returns true and C would also return true, and the turn is -2 notches. The present loop skips A, calls B with -2 and returns true before it reaches C. With callInTurn, A's copied handler is empty and is passed over, B is called with the same -2, its true ends the loop, and dispatchScrollWheel returns true. If B returned false and C had no handler, both versions would return false.

For custom events, take listeners named "e", "f" and "e", all with handlers, and a dispatch of "e". Today the first and third handlers run, and the second fails the eventName() comparison. Under the new code the lambda yields an empty Handler for "f", so again exactly the first and third run, in the same order. The CustomEvent is still built once before the walk and passed by const reference, so every handler gets the same name and userData.

Lifetime needs some care. The loops keep the vector from ordered() alive for as long as they run, and that vector owns references to the listeners. When I pass the vector as a temporary bound to a const reference, it lives until the full call expression ends, which is after callInTurn returns. A listener that removes itself is therefore still held while its copied handler runs, just as it is now. The handler copy is a local of the loop body, so it also outlives the call it makes.

The order of the checks stays the same where a handler could notice it. hears() is still asked immediately before each listener's turn and not once for the whole walk. The emptiness test now happens on the copy and not on the member, but nothing runs between the two that could alter the member, so the answer is the same. The inputBlocked() check stays in the key and scroll functions, ahead of the walk, and dispatchCustomEvent still has none.

I leave the touch dispatches out on purpose. A TouchReceiver answers through virtual methods such as touchBegan() and has no function slot to copy, and a claim has to be remembered for the later phases. Forcing that into callInTurn would need more parameters than the sharing saves. Besides the four loops, the only other need is two standard headers: functional for std::invoke and type_traits for std::is_void_v.

Since the result should be the same for callers, tests should pin down the shared rules for each of the four deliveries. One case has a handler that clears its own slot, or removes its own listener, while it runs. Another has a first handler that disables the second listener, which must then not be called. For the wheel, a true from one listener must stop the walk, while a key press must reach both of two listeners. For custom events, a listener of a different name between two matching ones must stay silent.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <functional>
+#include <type_traits>
 #include <unordered_map>
 #include <utility>
 
@@ -11,6 +13,35 @@
 
 // Below this many holes squeezing the list is not worth a pass over it.
 constexpr std::size_t MIN_HOLES_TO_COMPACT = 64;
+
+namespace {
+
+// Offers one event to the listeners of a walk in order and says whether one took it. `hears` is
+// asked right before each turn, since an earlier handler may have changed the answer. `handlerOf`
+// picks the handler, as a member pointer or a callable; an empty handler is skipped. Only a
+// handler that returns true ends the walk, so handlers that return nothing are all called.
+template <class Listener, class Hears, class HandlerOf, class... Args>
+bool callInTurn(const std::vector<Ref<EventListener>>& walk, const Hears& hears,
+                const HandlerOf& handlerOf, const Args&... args) {
+    for (const auto& l : walk) {
+        if (!hears(*l)) {
+            continue;
+        }
+        // A copy, which survives the listener removing itself or replacing its handler.
+        const auto handler = std::invoke(handlerOf, static_cast<Listener&>(*l));
+        if (!handler) {
+            continue;
+        }
+        if constexpr (std::is_void_v<decltype(handler(args...))>) {
+            handler(args...);
+        } else if (handler(args...)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 // Both addListener overloads set node_ and fixedPriority_ first, because node_ decides here
 // whether the listener joins a chain. slot_ is read before the push, so it is the index the
@@ -231,13 +262,15 @@
 // so the caller's text must last until the dispatch returns.
 void EventDispatcher::dispatchCustomEvent(std::string_view name, void* userData) {
     const CustomEvent event{name, userData};
-    for (const auto& l : ordered(EventListener::Type::Custom)) {
-        auto& listener = static_cast<CustomEventListener&>(*l);
-        if (hears(listener) && listener.eventName() == name && listener.handler()) {
-            auto handler = listener.handler(); // survives the listener removing itself
-            handler(event);
-        }
-    }
+    callInTurn<CustomEventListener>(
+        ordered(EventListener::Type::Custom),
+        [this](const EventListener& l) { return hears(l); },
+        // A listener of another name offers an empty handler, which is skipped.
+        [name](const CustomEventListener& listener) {
+            return listener.eventName() == name ? listener.handler()
+                                                : CustomEventListener::Handler{};
+        },
+        event);
 }
 
 void EventDispatcher::dispatchTouchBegan(Vec2 worldLocation) {
@@ -323,13 +356,9 @@
     if (inputBlocked()) {
         return;
     }
-    for (const auto& l : ordered(EventListener::Type::Keyboard)) {
-        auto& listener = static_cast<KeyboardListener&>(*l);
-        if (hears(listener) && listener.onKeyPressed) {
-            auto handler = listener.onKeyPressed;
-            handler(key);
-        }
-    }
+    callInTurn<KeyboardListener>(
+        ordered(EventListener::Type::Keyboard),
+        [this](const EventListener& l) { return hears(l); }, &KeyboardListener::onKeyPressed, key);
 }
 
 // Presses are not remembered, so a release is delivered even if its press came while input was
@@ -338,31 +367,21 @@
     if (inputBlocked()) {
         return;
     }
-    for (const auto& l : ordered(EventListener::Type::Keyboard)) {
-        auto& listener = static_cast<KeyboardListener&>(*l);
-        if (hears(listener) && listener.onKeyReleased) {
-            auto handler = listener.onKeyReleased;
-            handler(key);
-        }
-    }
+    callInTurn<KeyboardListener>(
+        ordered(EventListener::Type::Keyboard),
+        [this](const EventListener& l) { return hears(l); }, &KeyboardListener::onKeyReleased, key);
 }
 
 bool EventDispatcher::dispatchScrollWheel(Vec2 worldLocation, float notches) {
     if (inputBlocked()) {
         return false;
     }
-    for (const auto& l : ordered(EventListener::Type::ScrollWheel)) {
-        auto& listener = static_cast<ScrollWheelListener&>(*l);
-        if (hears(listener) && listener.onScroll) {
-            auto handler = listener.onScroll;
-            // The first handler to return true ends the walk. False from this method means that
-            // input was blocked or nobody took the turn.
-            if (handler(worldLocation, notches)) {
-                return true;
-            }
-        }
-    }
-    return false;
+    // The first handler to return true ends the walk. False from this method means that input was
+    // blocked or nobody took the turn.
+    return callInTurn<ScrollWheelListener>(
+        ordered(EventListener::Type::ScrollWheel),
+        [this](const EventListener& l) { return hears(l); }, &ScrollWheelListener::onScroll,
+        worldLocation, notches);
 }
 
 // A walk in dispatchClaimed has its own list and goes on; the one in dispatchTouchBegan sees
